The weave benchmark can only time one tile, the tallest in the catalogue, and always takes its medians over 31 rounds. Someone who wants to see how a smaller tile compares with a plain fill, or who wants a quicker or steadier measurement, has to change constants and rebuild.

Let the command line optionally give a catalogue index for the tile, followed by a round count. Arguments that make no sense should be refused with a short usage text and a failing exit status. Without arguments, the tile, round count and report must stay as they are.

The benchmark fixes both of its inputs at compile time. `tallestIndex` is a `constexpr int` of 261 and `rounds` a `constexpr int` of 31, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Starting it with `5 101` today still weaves record 261, 686 by 1372, over 31 rounds, and nothing in the output says that the request was dropped.

That matters because the weave cost is not only a per-pixel cost. A small tile spreads the fixed work of a weave, such as making the image, over fewer pixels, so its ratio to a plain fill probably differs from that of the tallest tile. The catalogue holds 272 records with their own warp and weft counts, and `weaveTile` takes any of them. The code that parses the setts and times the weave already works from a `TartanRecord` reference, so only the choice of index stands in the way.

I take two optional positional arguments, the tartan's index and then the round count. The index comes first because it is the more interesting choice, and a bare round count can still be had by passing 261 in front of it. Selecting by name would read better, but it needs quoting for names with spaces and a rule for near misses. Named options would need a small parser, which is too much for two integers.

The index is bounded by `tartanCount - 1`, which is 271, because it goes straight into the `operator[]` of a `std::array`, and that does no bounds check. The round count must be at least 1, since zero timed calls leave no median to report. I cap it at 9999 so that a slip of the keyboard does not start a run that seems to hang. `std::strtol` does the conversion, and the check on its end pointer refuses empty text and trailing characters. With `12x`, conversion stops at the `x` and the argument is refused instead of quietly becoming 12. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges and is refused too.

For `rounds` I considered a parameter of `medianMicroseconds`. Every measurement in a run uses the same count, however, so each call would have to repeat the same value. A variable in the unnamed namespace, set once at the start of `main` before anything is timed, keeps the measuring code as it is. The default gets its own constant so that the usage text can state it. An even count becomes possible for the first time, and then there are two middle times. The function probably indexes at half the count, which gives the upper of the two, so its comment should say so. Averaging them would add code for no real gain in a timing like this.

The ratio line needs some care. It always ends in `(target <= 3)`, but that target belongs to the tallest tile, the only one ever measured against it. Printing it beside a very small tile would make fixed overhead look like a missed goal. I therefore print the target only when the chosen index equals `tallestIndex`, and other tiles get the bare ratio. The opening comment has to make the same distinction, and the local name `tallest` in `main` becomes `chosen`, because the old name would be wrong for 271 of the 272 records.

With the new lines, `5 101` weaves record 5, takes each median over 101 calls and prints the ratio without a target. A lone `272` is one past the last record, so the program prints the usage text to `stderr` and returns 2 before it initialises anything. The same happens for `-1`, for a round count of `0`, and for a third argument. With no arguments, `tartan` stays 261 and `rounds` stays 31, so the tile is the same and the report keeps its wording, including the target.

One thing changes for existing callers: a script that passes stray arguments gets away with it now and will be refused afterwards. I think that is right, because ignoring them would hide exactly the mistakes this feature invites. A run without arguments is unaffected.

Timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are that 0 and 271 are accepted as indices while -1 and 272 are refused, that 1 and 9999 are accepted as round counts while 0 and 10000 are refused, and that `12x` and an empty argument are refused. A further check should confirm that the target text appears for index 261, whether given or defaulted, and is absent for another index.

@@ -1,11 +1,17 @@
-// Weaving the tallest tile against a plain fill of as many pixels, measured
-// in the same run, and the per-record cost of unscrambling and parsing.
+// Weaving one tile against a plain fill of as many pixels, measured in the
+// same run, and the per-record cost of unscrambling and parsing.
 //
-// Prints times and the ratio weave / fill; the weave should stay within three
-// times the fill, the cheapest way the image services can cover those pixels.
+// Usage: weave_bench [tartan [rounds]]
+// `tartan` is a catalogue index (the tallest tile's by default), `rounds` the
+// number of timed calls behind each median.
+//
+// Prints times and the ratio weave / fill; weaving the tallest tile should stay
+// within three times the fill, the cheapest way the image services can cover
+// those pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "picture/drawing.h"
@@ -20,9 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int tallestIndex = 261;  // MacPherson Of Cluny, 686 by 1372
-constexpr int rounds = 31;
+constexpr int defaultRounds = 31;
+constexpr int mostRounds = 9999;
 
-// Median wall time of `rounds` calls, in microseconds.
+int rounds = defaultRounds;  // set from the command line before anything is timed
+
+// Median wall time of `rounds` calls, in microseconds; the upper of the two
+// middle times when `rounds` is even.
 template <typename Work>
 double medianMicroseconds(Work work) {
     std::vector<double> times;
@@ -44,29 +54,52 @@
     endDrawing();
 }
 
+// Reads `text` as a decimal number from `least` to `most`; false, with
+// `value` left as it was, when it is anything else.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tartan = tallestIndex;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 0, tartanCount - 1, tartan)) ||
+        (argc > 2 && !readNumber(argv[2], 1, mostRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: weave_bench [tartan [rounds]]\n"
+                     "  tartan  catalogue index, 0 to %d (default %d, the tallest)\n"
+                     "  rounds  timed calls per median, 1 to %d (default %d)\n",
+                     tartanCount - 1, tallestIndex, mostRounds, defaultRounds);
+        return 2;
+    }
+
     initDrawing();
     initImages();
     initWeavePattern();
     buildCatalogue();
     unscrambleCatalogue();
 
-    const TartanRecord& tallest = tartanCatalogue()[tallestIndex];
-    const Palette palette = parsePalette(tallest.paletteSett);
-    const ThreadColours warp = parseThreadSett(tallest.warpSett, palette, tallest.warpCount);
-    const ThreadColours weft = parseThreadSett(tallest.weftSett, palette, tallest.weftCount);
-    const long pixels = static_cast<long>(tallest.warpCount) * tallest.weftCount;
+    const TartanRecord& chosen = tartanCatalogue()[tartan];
+    const Palette palette = parsePalette(chosen.paletteSett);
+    const ThreadColours warp = parseThreadSett(chosen.warpSett, palette, chosen.warpCount);
+    const ThreadColours weft = parseThreadSett(chosen.weftSett, palette, chosen.weftCount);
+    const long pixels = static_cast<long>(chosen.warpCount) * chosen.weftCount;
 
-    const double weave = medianMicroseconds([&] { weaveTile(tallest, warp, weft); });
+    const double weave = medianMicroseconds([&] { weaveTile(chosen, warp, weft); });
     const double fill =
-        medianMicroseconds([&] { plainFill(tallest.warpCount, tallest.weftCount, palette[0]); });
+        medianMicroseconds([&] { plainFill(chosen.warpCount, chosen.weftCount, palette[0]); });
 
-    std::printf("weave %s (%d x %d): %.3f ms, median of %d\n", tallest.name.c_str(),
-                tallest.warpCount, tallest.weftCount, weave / 1000.0, rounds);
+    std::printf("weave %s (%d x %d): %.3f ms, median of %d\n", chosen.name.c_str(),
+                chosen.warpCount, chosen.weftCount, weave / 1000.0, rounds);
     std::printf("plain fill of the same %ld pixels: %.3f ms\n", pixels, fill / 1000.0);
-    std::printf("ratio weave / fill: %.2f (target <= 3)\n", weave / fill);
+    // The target is set for the tallest tile; fixed costs weigh more on a small one.
+    std::printf("ratio weave / fill: %.2f%s\n", weave / fill,
+                tartan == tallestIndex ? " (target <= 3)" : "");
 
     // The show unscrambles the whole catalogue once and parses one record per tartan.
     const double unscramble = medianMicroseconds([] {
